The speed form tests check only fragments of the move into a window and back. After a return, some look at one control or only at the size. The test that refuses a modal run until the modeless window is closed stops before trying that run. Hidden printing is called but its effect is not checked.

Please make these tests pin down the shown and hidden states properly, including control positions, frame, picture and focus. Also cover entered text surviving runs, modeless and modal runs alternating, and each run returning its own button's result. Existing checks must stay at least as strict.

The speed form has two states that matter to whoever uses it. Hidden, it has no window and its scroll box sits in its own frame. Shown, a TTaskBarForm holds the scroll box with the controls. The tests already visit both states many times, but each visit checks a different small part of them, so a regression in the part that a given test skips would go unnoticed.

The modal test shows this clearly. Inside the run it checks that the edit is in the window, but it says nothing about the button. After the first run it checks the edit, and after the second run only the button. If a second release left the edit behind, or put the scroll area back at the wrong place in the frame, the present lines would still pass.

The modeless test has a more obvious gap. Its name says the form refuses a modal run until it is closed, yet the body ends once Close has made Form() null and the edit is back. The refusal is tested and the "until closed" half is not. A form that stayed stuck refusing after a modeless show would satisfy all the present checks.

The printing test has a similar hole. Its comment says that the file stays unopened while the form is hidden, but the file's absence is not checked at that point. The later check for the %PDF prefix cannot stand in for it, because by then the shown form has printed to the same path. SetFocusedControl is likewise judged only by its return value, so returning true without moving the focus would pass.

I want one description of each state, shared by the tests, rather than more individual assertions copied into each body. The fixture already owns the speed form, the edit and the button, and it places the button at (10, 40), so it is the natural home for two checks: ExpectReleased for the hidden state and ExpectInWindow for the shown one. Adding the missing lines test by test would also work, but the differences between the tests are how the gaps arose in the first place.

ExpectReleased requires a null Form(), both controls under the speed form, the button still at (10, 40), and the scroll area inside the frame. The header gives the frame as 4 on the left, 23 above, 8 in total width and 27 in total height, so I compute the expected rectangle from the current size with those constants. It also requires a null GetFormImage() and a refused SetFocusedControl(edit), since the header promises both while there is no window.

ExpectInWindow is the counterpart: a visible window holding both controls at the same place, a picture that is not null, and the edit no longer inside the speed form. That last check holds even if the window happens to be a child of the speed form, because QWidget::isAncestorOf stops at a window boundary. The check asserts on Form() first, so a missing window gives a failure instead of a null dereference. Such an assertion leaves only the helper, so where a test goes on to use the window or start a run, I keep its own ASSERT_NE in front.

A refused ShowModal should leave the current window alone, and I can check that cheaply in both refusal cases. In the modal test, the nested call happens inside the run, so the shown state is checked before and after it. In the modeless test, ShowModal answers 0 and ModalResult() is -1 today; those checks stay, and the window is examined again right after them.

After the modeless Close, the test then presses the button inside a real modal run. Today the body stops with Form() null. With the extra steps, the same form has to go on to return mrOk, report mrOk from ModalResult() in place of the earlier -1, and end up hidden again. This relies on the header's statement that 0 is the answer only while the form runs modally or is shown modelessly.

The resize test gives a good numeric example. The window is resized to 300 by 200 and the speed form becomes 308 by 227, which is all the present lines check at that point. With the hidden-state check, the scroll area must also be at (4, 23) with size 300 by 200, and StoredWidth() and StoredHeight() must be 308 and 227. After the second run, which resizes nothing, the size must still be 308 by 227, so the frame is not added twice on the way back.

Three behaviours deserve tests of their own. Text that the user types must still be there after an OK run, at the start of the next run, and after a cancelled one, because the controls are moved and not copied. Two rounds of modeless show followed by modal run must each start and finish cleanly. And a run must answer with its own button, so I alternate mrYes, mrNo and mrClose with runs that are closed from code and return mrCancel. A result left over from the previous run would show up there.

For the close query, the window that refused to close is currently checked only for visibility. ExpectInWindow includes that and also confirms that the controls are still in it, which is what a user faces after a refused close. Taking the picture there may cause painting, but the list of recorded events holds only Create, CloseQuery and Close, so the expected order is unaffected.

In the printing test, QPdfWriter opens its file when painting begins, so a hidden PrintOn should leave no file at the path. I check that before the first Show and once more after Close, using a second path because form.pdf exists by then. For focus, I compare the window's focusWidget() with the edit. That does not depend on the window being active, which matters on a test machine without a real desktop, and it should still be the edit after the stranger is refused.

Some expectations rest on the header's comments, since I am not reading the implementation for them, mainly the scroll area's exact place after release and the focus widget. I consider both to follow from the documented frame and from what SetFocusedControl promises. I deliberately leave out what the header does not settle, such as what pressing a result button does in a modeless window or whether Hide alone releases the window. The only new dependency is QImage, which the fixture now uses directly and should include itself.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QFile>
+#include <QImage>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,6 +32,32 @@
         speed->SetCaption(QStringLiteral("Выбор"));
     }
 
+    // The hidden state, before a run and after it: no window, the controls at their places
+    // inside the frame, no picture to take and nothing to focus.
+    void ExpectReleased() const {
+        EXPECT_EQ(speed->Form(), nullptr);
+        EXPECT_TRUE(speed->isAncestorOf(edit));
+        EXPECT_TRUE(speed->isAncestorOf(ok));
+        EXPECT_EQ(ok->pos(), QPoint(10, 40));
+        EXPECT_EQ(speed->ScrollArea()->geometry(),
+                  QRect(TSpeedForm::FrameLeft, TSpeedForm::FrameTop, speed->width() - TSpeedForm::FrameWidth,
+                        speed->height() - TSpeedForm::FrameHeight));
+        EXPECT_TRUE(speed->GetFormImage().isNull());
+        EXPECT_FALSE(speed->SetFocusedControl(edit));
+    }
+
+    // The shown state, modal or not: a visible window holds the controls at the same places and
+    // the speed form holds them no longer.
+    void ExpectInWindow() const {
+        ASSERT_NE(speed->Form(), nullptr);
+        EXPECT_TRUE(speed->Form()->isVisible());
+        EXPECT_TRUE(speed->Form()->isAncestorOf(edit));
+        EXPECT_TRUE(speed->Form()->isAncestorOf(ok));
+        EXPECT_FALSE(speed->isAncestorOf(edit));
+        EXPECT_EQ(ok->pos(), QPoint(10, 40));
+        EXPECT_FALSE(speed->GetFormImage().isNull());
+    }
+
     // Runs `step` inside the next modal run.
     static void During(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
 };
@@ -41,7 +68,7 @@
     EXPECT_FALSE(speed->isVisible());
     EXPECT_EQ(speed->size(), QSize(200, 150));
     EXPECT_EQ(speed->ScrollArea()->geometry(), QRect(4, 23, 192, 123));
-    EXPECT_EQ(speed->Form(), nullptr);
+    ExpectReleased();
     speed->SetBounds(0, 0, 50, 10); // never smaller than the frame allows
     EXPECT_EQ(speed->size(), QSize(104, 28));
 }
@@ -50,31 +77,36 @@
     int nested = -5;
     During([&] {
         ASSERT_NE(speed->Form(), nullptr);
-        EXPECT_TRUE(speed->Form()->isAncestorOf(edit));
+        ExpectInWindow();
         EXPECT_EQ(speed->Form()->windowTitle(), QStringLiteral("Выбор"));
         nested = speed->ShowModal(); // already running: 0 at once
+        ExpectInWindow();            // and the running window is left alone
         ok->click();
     });
     EXPECT_EQ(speed->ShowModal(), mrOk);
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(speed->ModalResult(), mrOk);
-    EXPECT_EQ(speed->Form(), nullptr);
-    EXPECT_TRUE(speed->isAncestorOf(edit));
+    ExpectReleased();
 
     During([&] { speed->Close(); }); // the same dialog again, closed from code
     EXPECT_EQ(speed->ShowModal(), mrCancel);
-    EXPECT_TRUE(speed->isAncestorOf(ok));
+    ExpectReleased();
 }
 
 TEST_F(SpeedForm, ShownModelesslyItRefusesAModalRunUntilClosed) {
     speed->Show();
     ASSERT_NE(speed->Form(), nullptr);
-    EXPECT_TRUE(speed->Form()->isVisible());
+    ExpectInWindow();
     EXPECT_EQ(speed->ShowModal(), 0);
     EXPECT_EQ(speed->ModalResult(), -1);
+    ExpectInWindow(); // the refusal leaves the window as it is
     speed->Close();
-    EXPECT_EQ(speed->Form(), nullptr);
-    EXPECT_TRUE(speed->isAncestorOf(edit));
+    ExpectReleased();
+
+    During([&] { ok->click(); }); // closed, it runs modally again
+    EXPECT_EQ(speed->ShowModal(), mrOk);
+    EXPECT_EQ(speed->ModalResult(), mrOk);
+    ExpectReleased();
 }
 
 TEST_F(SpeedForm, AResizedDialogOpensAtItsNewSizeNextTime) {
@@ -85,6 +117,9 @@
     });
     speed->ShowModal();
     EXPECT_EQ(speed->size(), QSize(308, 227));
+    EXPECT_EQ(speed->StoredWidth(), 308);
+    EXPECT_EQ(speed->StoredHeight(), 227);
+    ExpectReleased();
     QSize client;
     During([&] {
         client = speed->ScrollArea()->size();
@@ -92,6 +127,59 @@
     });
     speed->ShowModal();
     EXPECT_EQ(client, QSize(300, 200));
+    EXPECT_EQ(speed->size(), QSize(308, 227)); // a run that resizes nothing keeps the size
+    ExpectReleased();
+}
+
+// The controls themselves move, so what was typed stays in them, also after a cancelled run.
+TEST_F(SpeedForm, EnteredTextStaysInTheControlsFromRunToRun) {
+    edit->setText(QStringLiteral("до"));
+    During([&] {
+        EXPECT_EQ(edit->text(), QStringLiteral("до"));
+        edit->setText(QStringLiteral("после"));
+        ok->click();
+    });
+    EXPECT_EQ(speed->ShowModal(), mrOk);
+    EXPECT_EQ(edit->text(), QStringLiteral("после"));
+
+    During([&] {
+        EXPECT_EQ(edit->text(), QStringLiteral("после"));
+        edit->setText(QStringLiteral("отмена"));
+        speed->Close();
+    });
+    EXPECT_EQ(speed->ShowModal(), mrCancel);
+    EXPECT_EQ(edit->text(), QStringLiteral("отмена"));
+}
+
+TEST_F(SpeedForm, ModelessAndModalRunsFollowOneAnother) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        speed->Show();
+        ExpectInWindow();
+        speed->Close();
+        ExpectReleased();
+
+        During([&] {
+            ExpectInWindow();
+            ok->click();
+        });
+        EXPECT_EQ(speed->ShowModal(), mrOk);
+        ExpectReleased();
+    }
+}
+
+// Nothing of the result of one run is left for the next.
+TEST_F(SpeedForm, ARunAnswersWithTheResultOfItsOwnButton) {
+    for (const int result : {mrYes, mrNo, mrClose}) {
+        SCOPED_TRACE(result);
+        ok->SetModalResult(result);
+        During([&] { ok->click(); });
+        EXPECT_EQ(speed->ShowModal(), result);
+        EXPECT_EQ(speed->ModalResult(), result);
+
+        During([&] { speed->Close(); });
+        EXPECT_EQ(speed->ShowModal(), mrCancel);
+    }
 }
 
 TEST_F(SpeedForm, CloseQueryMayKeepTheWindowOpen) {
@@ -108,7 +196,7 @@
     };
     During([&] {
         speed->Form()->close();
-        EXPECT_TRUE(speed->Form()->isVisible());
+        ExpectInWindow(); // refused: still open, the controls still in it
         allow = true;
         speed->Form()->close();
     });
@@ -149,15 +237,25 @@
         QPdfWriter pdf(file);
         speed->PrintOn(pdf); // hidden: nothing to print, the file stays unopened
     }
+    EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(speed->SetFocusedControl(edit));
     speed->Show();
     EXPECT_TRUE(speed->SetFocusedControl(edit));
+    EXPECT_EQ(speed->Form()->focusWidget(), edit);
     EXPECT_FALSE(speed->SetFocusedControl(&stranger));
+    EXPECT_EQ(speed->Form()->focusWidget(), edit); // a refused control takes no focus away
     {
         QPdfWriter pdf(file);
         speed->PrintOn(pdf);
     }
     speed->Close();
+    ExpectReleased();
+    const QString later = dir.filePath(QStringLiteral("later.pdf"));
+    {
+        QPdfWriter pdf(later);
+        speed->PrintOn(pdf); // hidden again: nothing to print again
+    }
+    EXPECT_FALSE(QFile::exists(later));
     QFile printed(file);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     EXPECT_TRUE(printed.readAll().startsWith("%PDF"));
